The frame grid in the keys view does not cover the whole widget. When many frames are shown, the lines stop before the right edge. The current frame marker also disappears at frames whose place is still in view, both in the margins beside the viewed range and just inside the start of a range that begins at a negative frame.

Grid lines should run across the full width of the widget, still on multiples of the step. The marker should show whenever its frame's position is in view, so that users can trust where the current frame is.

`paintGrid` decides what to draw from the viewed range and the grid step. It starts at `mMinViewedFrame - mMinViewedFrame % step` and ends at `mMaxViewedFrame + step`, and it then uses the same two numbers to decide whether the current frame marker is drawn. Neither number is checked against the width of the widget, although what matters for both drawings is which frames fall inside it. View coordinates are widget coordinates less half a row, so there is always a strip to the left of the range. There is probably a wider strip on the right, because the scale appears to leave two row heights of the width free; that calculation still has to be checked.

The right side goes wrong when the scale is small. Take a row height of 20, a widget 240 px wide, the range 0 to 99 and 2 px per frame. The step grows from 1 to 5, because 5 frames make 10 px, which is no longer less than half a row. The present lines give `first` as 0 and `last` as 104, so the last grid line is at frame 100. Its centre is at x 201 in view coordinates, which is 211 in the widget. Frames 105 and 110 belong at 221 and 231, which are both visible, but they get no line. A current frame of 107 would stand at 225, and it is skipped because 107 is greater than 104.

The left side has a second cause. In C++ the remainder takes the sign of the dividend, so `-12 % 5` is -2 and a range from -12 starts at -10 instead of -15. No grid line inside the range is lost by this, since -10 is the first multiple there. The marker does suffer, because the same `first` is its lower limit. With the scale of the first example, a current frame of -11 belongs at widget x 13, inside the viewed range, yet `frame < first` makes the function return before drawing it.

I therefore want to compute the frames in view from the pixels. The widget reaches from `-h / 2` to `width() - h / 2` in view coordinates. `xToFrame` counts from the left edge of a column while the lines stand at column centres, so 0.5 has to be subtracted. Rounding up on the left and down on the right gives the frames whose centres lie between the two limits. For the first example these are -6 and 115, so the lines run from -5 to 115 and the marker at 107 is drawn. For the range from -12 the first frame is -18, so the marker at -11 is drawn too.

Adding a few more steps to `last` would be a smaller change, but the number needed depends on the scale and the row height, and it would leave the marker tied to the grid step. Correcting only the remainder would leave the right margin as it is. With the limits taken from the widget, the grid only needs the first multiple of the step at or above the first frame in view. Rounding the quotient up gives that on both sides of zero.

A line can show even if its centre is slightly outside the widget, because the marker's pen is 2 px wide. I extend both limits by that width, so a marker partly over the edge does not vanish. An extra line that falls just outside is clipped and does no harm. The pen and the limits should share one constant so that they cannot drift apart.

Some lines will now appear before the start of the range, including at negative frames when the range starts at 0. The present code already draws past the end of the range, so I consider this consistent. The division by the scale needs a positive value, which the loop that grows the step needs already; I still have to check that painting stops earlier without a usable scale.

A test should render the view with the sizes above and look for a line at widget x 231. It should also find the marker at frames 107 and -11 in their respective ranges, and confirm that a current frame well outside the widget leaves no mark.

@@ -27,6 +27,20 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace
+{
+// The pen of the current frame's line, the widest that paintGrid uses. A line can show although its
+// centre lies just outside the widget, so frames are looked for this far beyond both edges.
+constexpr int MARKER_WIDTH = 2;
+
+// The smallest multiple of step that is not below frame. Rounding the quotient up works on both
+// sides of zero, where % would change its sign: with a step of 5, 12 gives 15 and -12 gives -10.
+int firstMultipleFrom(const int frame, const int step)
+{
+    return int(std::ceil(qreal(frame) / step)) * step;
+}
+} // namespace
 
 // The modes hold a reference to mGesture and mMode points into mDopesheet, so the members have to
 // stay declared in that order: gesture, modes, current mode.
@@ -332,6 +346,14 @@
 void KeysView::paintGrid(QPainter& p) const
 {
     const int h = kSizesUI::widget.get();
+    // In view coordinates the widget reaches from -h / 2 to width() - h / 2, which is more than the
+    // viewed range takes: there is a margin on both sides.
+    const qreal left = -h / 2 - MARKER_WIDTH;
+    const qreal right = width() - h / 2 + MARKER_WIDTH;
+    // Lines stand at the centres of columns and xToFrame counts from their left edges, hence the
+    // 0.5.
+    const int firstInView = int(std::ceil(xToFrame(left) - 0.5));
+    const int lastInView = int(std::floor(xToFrame(right) - 0.5));
     p.setPen(QPen(QColor(75, 75, 75), 1));
     int step = 1;
     // Grows through 1, 5, 25 and so on until lines are at least half a row apart: with rows of 20
@@ -340,19 +362,19 @@
     while (step * mPixelsPerFrame < h / 2)
         step *= 5;
     // Lines sit on multiples of the step, so they stay on the same frames while the view scrolls:
-    // a range from 12 with a step of 5 starts at 10.
-    const int first = mMinViewedFrame - mMinViewedFrame % step;
-    const int last = mMaxViewedFrame + step;
-    for (int f = first; f <= last; f += step) {
+    // with frames -6 to 115 in view and a step of 5 they run from -5 to 115.
+    for (int f = firstMultipleFrom(firstInView, step); f <= lastInView; f += step) {
         const qreal x = frameToX(f);
         p.drawLine(QPointF(x, 0), QPointF(x, height()));
     }
     if (!mCurrentScene)
         return;
     const int frame = mCurrentScene->getCurrentFrame();
-    if (frame < first || frame > last)
+    // Depends on what is in view and not on the grid's step, so the marker also shows between the
+    // outermost grid line and the widget's edge.
+    if (frame < firstInView || frame > lastInView)
         return;
-    p.setPen(QPen(Qt::darkGray, 2));
+    p.setPen(QPen(Qt::darkGray, MARKER_WIDTH));
     const qreal x = frameToX(frame);
     p.drawLine(QPointF(x, 0), QPointF(x, height()));
 }
